The gun shop trusts the scene to open in the right state. If the scene is saved with a second gun model visible, or with a paging button switched the wrong way, the screen opens like that. With Next saved as off, the player cannot leave the first gun.

When the screen opens and after each paging step, the gun at the current index should be the only model on show, and each paging button should respond exactly when a gun lies in its direction. If the index lies outside the gun list, leave the models alone and turn both buttons off.

The shop has one piece of state that matters, `index`, and several things on screen that should follow from it: the visible gun model, the two paging buttons, the lock and the price. At present only the lock and the price are really derived, because `CheckForLockUnlock` computes them afresh each time. The models and the buttons are adjusted step by step, on the assumption that they were right before the step.

At start that assumption has nothing behind it. `onStart` warns when the price list is shorter than the gun list and then calls `CheckForLockUnlock`, but it does not touch `nextBtn`, `previousBtn` or `guns`. Whatever the scene saved is what the player gets. The comment in `page` even names a scene that opens with a wrong button state as a case to guard against, yet that guard only prevents an out-of-range read and does not correct the button.

The paging methods do not repair it either. `Next` turns `nextBtn` off when the last gun is reached and turns `previousBtn` on, but it never turns `nextBtn` on. `Previous` is the mirror image. `page` hides the model at the old index and shows the one at the new index, so a third model that was visible by mistake stays visible.

Take three guns, `index` 0, and a scene saved with Next off, Previous on, and models 0 and 2 both active. Under the present lines the shop opens with two guns on top of each other. Next does not respond to a click, because a button is disabled when it is not interactable. Previous does respond, but it calls `page(-1, "Previous")`, which refuses and logs that Previous is ignored at gun 0 of 3 guns. The player is stuck on gun 0.

With the new lines, the same scene opens with model 0 alone on show, because models 1 and 2 are deactivated. Next becomes interactable, since both 0 and 1 lie in a list of three, and Previous becomes non-interactable, since -1 does not. If something calls `Next` by name in the present code instead, model 0 is hidden and model 1 shown while model 2 remains active. Under the new lines that step leaves only model 1.

The condition for a usable button is already written down: it is the condition under which `page` accepts a move. Rather than repeat it as a comparison with the last index in one method and with zero in another, I move it into a small `mayPage` function. `page` uses it to refuse, and `setPagingButtons` uses it to set both buttons. A button is then on exactly when the corresponding move would be accepted, and the two cannot drift apart.

For the models I add `showOnly`, which deactivates every entry except the one at the index and then activates that one. The order matters if a scene lists the same object for two guns: activating last means the shared object ends up visible, as it does today when `page` hides first and shows second. The chosen entry is skipped in the hiding loop, so normally the gun already on show is not switched off and on again at start.

A smaller fix would be to correct only the buttons in `onStart` and leave the incremental assignments in `Next` and `Previous`. That works for the opening, but it keeps two descriptions of the same rule, and the one-sided assignments remain the kind of code that depends on history. Deriving both buttons in all three places costs little and is easier to reason about.

Another option is to clamp `index` when it starts outside the list. I decide against it, because `index` is a public field and changing it silently would hide a scene mistake that `page` reports when paging is tried. For an index outside the list, `showOnly` returns without touching any model, and both buttons go off, because `mayPage` requires the starting index to be valid too. An empty gun list falls under the same rule: index 0 is not below a count of 0, so neither button responds.

A list with a single gun is the quieter case. Today Next keeps its saved state, and if that is on, a click only produces a log line. With the new lines both buttons are off from the start, because 1 is not below a count of 1 and -1 is below zero.

The check in `page` has to stay. `Next` and `Previous` are public and a call need not come from a click, so correct buttons do not make an out-of-range target impossible. The warning text stays the same: the count now comes straight from `guns.size()`, which prints the same number. The comment above the check needs rewording, since a wrong opening state is no longer a reason for it.

The order of events in a paging step does not change: move, click sound, buttons, then `CheckForLockUnlock`. A refused move still returns before the sound and changes no button. An unset handle in the gun list is still skipped by `screens::setActive`, and an unset paging button is skipped in the new function. Code that pages twice and then calls `Equip`, as the existing test does, meets the same index and the same lock state as before.

There is a modest cost, as each step now visits the whole list instead of two entries. A gun shop has few models, and `setActive` with the value an object already has is probably a no-op in the engine, so I see no reason to remember which model was last visible. The opening comment of the source also has to change, because it says that a change of index needs only `CheckForLockUnlock` afterwards, and now the buttons must follow as well.

Tests should pin down the opening state first: three guns with all models active and both buttons set the wrong way, then after start only model 0 active, Next on and Previous off. A second case pages to the end and back, checking both buttons and every model at each stop. One-gun and empty lists should open with both buttons off. Finally, an index of 5 with three guns should leave the models as they were, turn both buttons off, and still give the warning when `Next` is called.

@@ -1,8 +1,11 @@
 /*
  * Pages through the gun models, sells those not yet owned and sends the player on with the chosen
- * one. Everything turns on index: page moves it, CheckForLockUnlock then derives isLock and the
- * price text from the store, and Equip relies on isLock to pick between choosing and buying. A
- * change of index or ownership therefore needs a CheckForLockUnlock after it. Leaving takes two
+ * one. Everything turns on index: page moves it and puts its model on show, setPagingButtons
+ * derives both paging buttons from it, and CheckForLockUnlock derives isLock and the price text
+ * from the store. Equip relies on isLock to pick between choosing and buying. A change of index
+ * therefore needs setPagingButtons and CheckForLockUnlock after it, a change of ownership only
+ * CheckForLockUnlock. onStart derives all of it once, models included, so that the state in
+ * which the scene was saved does not matter. Leaving takes two
  * steps: LoadScene starts a held load together with the fade, and ActivateScene later opens its
  * gate.
  */
@@ -17,11 +20,45 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kOwned = 1;
 constexpr const char* kCurrency = "$";
+
+using GunModels = std::vector<eng::Handle<eng::GameObject>>;
+
+/// True when the gun list has an entry at `index`; an empty list has none, not even at 0.
+bool inList(const GunModels& guns, int index) {
+    return index >= 0 && index < static_cast<int>(guns.size());
+}
+
+/// The one rule of paging: both the gun on show and the gun to go to must be in the list. It
+/// decides whether a move is accepted and whether the button for that move responds.
+bool mayPage(const GunModels& guns, int from, int to) {
+    return inList(guns, from) && inList(guns, to);
+}
+
+/// Makes the model at `index` the only one on show. An index outside the list changes nothing,
+/// since there is no model to show instead.
+void showOnly(const GunModels& guns, int index) {
+    if (!inList(guns, index)) return;
+    const std::size_t shown = static_cast<std::size_t>(index);
+    for (std::size_t i = 0; i < guns.size(); ++i)
+        if (i != shown) screens::setActive(guns[i], false);
+    // Last, so that an object listed for two guns ends up visible.
+    screens::setActive(guns[shown], true);
+}
+
+/// Lets each paging button respond exactly when a gun lies in its direction. With three guns,
+/// gun 0 has only Next, gun 1 has both and gun 2 has only Previous.
+void setPagingButtons(const GunModels& guns, int index, const eng::Handle<eng::Button>& next,
+                      const eng::Handle<eng::Button>& previous) {
+    if (eng::Button* b = next.get()) b->interactable = mayPage(guns, index, index + 1);
+    if (eng::Button* b = previous.get()) b->interactable = mayPage(guns, index, index - 1);
+}
 } // namespace
 
 void GunSelection::bindMethods(eng::MethodBinder<GunSelection>& m) {
@@ -43,6 +80,10 @@
         eng::Log::warning("GunSelection: " + std::to_string(guns.size()) + " guns but only " +
                           std::to_string(prices.size()) +
                           " prices; a gun without a price cannot be bought");
+    // The scene may have been saved with another model visible or a button switched the wrong
+    // way; a Next button saved as off would keep the player on the first gun.
+    showOnly(guns, index);
+    setPagingButtons(guns, index, nextBtn, previousBtn);
     CheckForLockUnlock();
 }
 
@@ -65,36 +106,29 @@
 }
 
 bool GunSelection::page(int target, const char* operationName) {
-    // The button states should keep paging inside the list; a scene that opens with a wrong
-    // button state, or a binding called twice, must not read past it.
-    const int count = static_cast<int>(guns.size());
-    // An empty list is refused here too, since index 0 is not below a count of 0.
-    if (index < 0 || index >= count || target < 0 || target >= count) {
+    // The paging buttons are off wherever this refuses, but a call need not come from a click,
+    // so a move past the list has to be stopped here as well.
+    if (!mayPage(guns, index, target)) {
         eng::Log::warning(std::string("GunSelection: ") + operationName + " ignored at gun " +
-                          std::to_string(index) + " of " + std::to_string(count) + " guns");
+                          std::to_string(index) + " of " + std::to_string(guns.size()) + " guns");
         return false;
     }
-    screens::setActive(guns[static_cast<std::size_t>(index)], false);
     index = target;
-    screens::setActive(guns[static_cast<std::size_t>(index)], true);
+    showOnly(guns, index);
     return true;
 }
 
 void GunSelection::Next() {
     if (!page(index + 1, "Next")) return;
     screens::click(buttonClickSound);
-    // With three guns, stepping from 1 to 2 turns Next off; Previous comes on because a gun now
-    // precedes this one.
-    if (nextBtn && index >= static_cast<int>(guns.size()) - 1) nextBtn->interactable = false;
-    if (previousBtn) previousBtn->interactable = true;
+    setPagingButtons(guns, index, nextBtn, previousBtn);
     CheckForLockUnlock();
 }
 
 void GunSelection::Previous() {
     if (!page(index - 1, "Previous")) return;
     screens::click(buttonClickSound);
-    if (previousBtn && index <= 0) previousBtn->interactable = false;
-    if (nextBtn) nextBtn->interactable = true;
+    setPagingButtons(guns, index, nextBtn, previousBtn);
     CheckForLockUnlock();
 }
 
